When creating a unit of shared memory, `openUnit` undoes a half-made part by hand, although the cleanup of all the parts follows straight after and does the same work. The same retry loop also records the token and takes the fill lock, which are not retried. Make this creation path simpler to follow, with one cleanup for failed parts and unchanged results for callers.

The creation branch of `openUnit` draws a token, names each part after it and creates the shared-memory objects, with up to 8 attempts in case a name is already taken. When `shm_open`, `fchmod` or `ftruncate` fails for a part, the inner loop converts `errno`, closes the descriptor, unlinks the object, sets `p.fd` to -1 and breaks. Immediately afterwards, `closeParts(parts, true)` runs over every part and does that same close and unlink for each part with an open descriptor. The manual block is therefore redundant, and it is the most deeply nested code in the branch.

The second awkwardness is that `writeToken` and the fill lock sit inside the retry loop, although their failure never leads to another attempt: that block ends in an unconditional `break`. I want the loop to answer one question, whether a full set of objects was created under a fresh token. Recording the token and locking the fill byte then become a separate step after it, which runs only when `error` is 0. This requires `token` to be declared before the loop.

I move the three system calls for one part into a small helper, `createPart`, which returns the platform error and leaves a partly prepared descriptor in `p.fd`. The helper could clean up after itself, but that would merely move the duplicate block. Leaving the descriptor in place lets `closeParts` treat the failed part like the others, and the helper's comment has to state this contract. The helper takes a `Part` whose `object` and `size` are already set, because `openUnit` builds the name through `objectName`.

Take two parts where `ftruncate` fails with `ENOSPC` on the second. Today the inner block closes and unlinks part 1, then `closeParts` skips it and removes part 0. With the new lines the loop breaks with `failed` at 1 and both descriptors open, and `closeParts` removes part 0 and then part 1. The error is the same, since `errno` is converted before any cleanup call can overwrite it, and only the order of removal differs. Now take a clash on the first name: `shm_open` gives -1 with `EEXIST`, which becomes `AlreadyExists`. In both versions `closeParts` leaves the clashing object alone because `p.fd` is negative, and the loop draws a new token.

The inner loop must still leave through `break`, so that `failed` keeps the index of the part that failed; putting the error test into the loop condition would let the increment run once more. When the token cannot be written, `failed` equals `specs.size()` both before and after the change, and the error reaches the same `if (error == 0)` check. A test should pin down that a failure on a later part reports that part's index and leaves no object of the unit behind. An impossibly large size for the second part is probably the easiest way to provoke it.

@@ -262,6 +262,16 @@
     int fd_;
 };
 
+// Makes the new object of a part whose name and size are set. After a failure p.fd may be
+// open: closeParts takes the object back together with those of the other parts.
+uint32_t createPart(Part& p) {
+    p.fd = shm_open(p.object.c_str(), O_RDWR | O_CREAT | O_EXCL, kObjectMode);
+    if (p.fd < 0 || fchmod(p.fd, kObjectMode) != 0 ||
+        ftruncate(p.fd, static_cast<off_t>(p.size)) != 0)
+        return errorFromErrno(errno);
+    return err::Success;
+}
+
 void closeParts(std::vector<Part>& parts, bool unlink) {
     for (Part& p : parts) {
         if (p.fd >= 0) ::close(p.fd);
@@ -334,33 +344,24 @@
                     shm_unlink(objectName(old, p.name).c_str());
             // A name nobody could know beforehand; a clash with a planted object only costs a
             // new draw.
+            std::string token;
             for (int attempt = 0; attempt < 8; ++attempt) {
-                std::string token = randomToken();
+                token = randomToken();
                 error = 0;
                 for (failed = 0; failed < specs.size(); ++failed) {
                     Part& p = parts[failed];
                     p.object = objectName(token, specs[failed].name);
                     p.size = specs[failed].size;
-                    p.fd = shm_open(p.object.c_str(), O_RDWR | O_CREAT | O_EXCL, kObjectMode);
-                    if (p.fd < 0 || fchmod(p.fd, kObjectMode) != 0 ||
-                        ftruncate(p.fd, static_cast<off_t>(p.size)) != 0) {
-                        error = errorFromErrno(errno);
-                        if (p.fd >= 0) {
-                            ::close(p.fd);
-                            shm_unlink(p.object.c_str());
-                            p.fd = -1;
-                        }
-                        break;
-                    }
+                    error = createPart(p);
+                    if (error) break;
                 }
-                if (error == 0) {
-                    if (!writeToken(lockFd, token) || !lockByte(lockFd, kFillByte, F_WRLCK, false))
-                        error = errorFromErrno(errno ? errno : EIO);
-                    break;
-                }
+                if (error == 0) break;
                 closeParts(parts, true);
                 if (error != err::AlreadyExists) break;
             }
+            if (error == 0 && (!writeToken(lockFd, token) ||
+                               !lockByte(lockFd, kFillByte, F_WRLCK, false)))
+                error = errorFromErrno(errno ? errno : EIO);
             if (error == 0) {
                 writeFilled(lockFd, false);
                 lockByte(lockFd, kHolderByte, F_RDLCK, false); // downgrade: now one holder
